Pitch calculation goes through the C library's floating-point functions: exp2 for the power and nearbyint for the rounding. exp2 need not round identically in every library, nearbyint follows whatever rounding mode the host thread has set, and a processor without floating-point hardware has to emulate all of it. Please offer a build option, ORVMUSIC_INTEGER_PITCH, that makes the voice code work out linear frequencies and Amiga periods in integer arithmetic alone. Builds that do not set it must render exactly as today. With it set, ordinary notes should keep their present values, apart from rare last-unit rounding differences.

All the floating-point pitch arithmetic in this code is in ScaledPower, which evaluates base x 2^(n c) in double precision. LinearFrequency calls it with ONE_768TH and 8363.0 on a memo miss, and AmigaNotePeriod calls it with ONE_TWELFTH and 13.375. Both callers take back a whole number, so floating point is only an intermediate step.

That step depends on things outside the engine. The C standard does not require exp2 to be correctly rounded, so two C libraries may return different last bits, and a result close to a half can then round to a different integer. nearbyint also uses the current rounding direction, while the comment above ScaledPower promises ties to even. A host that changes the rounding mode on its thread would break that promise.

The option has to be a compile-time one. This code has no run-time setting to read it from, and adding one would mean changing the public flags and the loader. A macro that defaults to 0 fits the need, because the target platform decides the matter rather than the song. Builds that leave it unset keep the double-precision path, and builds that set it do not include math.h here at all.

The most important design question is which exponent the integer form uses. Dividing n by 768 or 12 exactly looks natural, but it would not reproduce today's values. The present constants are floats, and their bit patterns 0x3DAAAAAB and 0x3AAAAAAB both carry the mantissa 0xAAAAAB. They are therefore slightly larger than 1/12 and 1/768, and that excess decides some roundings.

The linear exponent n = -768 shows this. The mathematical value is 8363 / 2 = 4181.5, a tie. The present code multiplies -768 by the float, gets an exponent just below -1 and a product just below 4181.5, and returns 4181. An exact division with halves rounded up would return 4182, so a note an octave below the base frequency would change. With the float's own step, the integer form also lands below the tie and returns 4181.

The Amiga side has the opposite case. AmigaNotePeriod(108) asks for n = 24, which is 13.375 x 4 = 53.5. The float step puts the exponent just above 2, so the present code returns 54. In the integer form the exponent is 24 x 0xAAAAAB with 27 binary places, which is 2 + 2^-24, and the result is again 54. An ordinary value such as AmigaNotePeriod(60) is 856 in both forms.

So I describe each scale once, in a PowerScale record: the float step and double base that the present path reads, the number of binary places that turns 0xAAAAAB into the same step, and the base in eighths. Eighths are enough because 13.375 is 107 / 8 and 8363 is 66904 / 8, both exact. Two static_asserts tie the float steps to the mantissa at 27 and 33 places, so neither step can drift from the mantissa unnoticed.

For the power itself, the exponent splits into a whole part and a binary fraction. Each set bit of the fraction multiplies in one root of two: 2^(1/2), 2^(1/4) and so on down to 2^(2^-32). Each root is the square root of the one before, and IntegerSquareRoot already computes exactly that at compile time for the panning table. This needs a table of 32 words, whereas a table with one entry per linear step would need 768 and would still have to account for the float's excess.

IntegerSquareRoot is defined after ScaledPower today, and a constexpr function must be defined before it can be evaluated in a constant expression. I therefore move it, unchanged, above the power code. The square-root panning table still finds it, since that table is built further down, so the panning values are unaffected.

The widths need care. Roots and the running power have 31 binary places and stay around or below 2^32, so their product is about 2^63 at most and the rounding constant fits on top of it. The first root takes the square root of 2^63, which IntegerSquareRoot accepts in its unsigned 64-bit argument. Multiplying the power by 66904 needs about 49 bits. The multiplication n x 0xAAAAAB is safe for n up to 2^34 in magnitude, and the arguments are sums of a few 32-bit values, so they stay below that.

The extremes must behave as they do now. The present code holds results at 2^31 and lets very negative exponents underflow to 0. In the integer form, a whole part above 30 returns 2^31 at once, since both bases are greater than 1. A whole part below -16 returns 0, since even 8363 x 2^-16 is about 0.13 and rounds to 0. Between these limits the final shift runs from 4 to 50, so it is always a valid shift count, and a last comparison applies the same 2^31 ceiling.

The two forms are not guaranteed to be identical everywhere. Truncated roots and rounded products leave a relative error below one part in 2^24, so a value lying almost exactly between two integers can round the other way. For frequencies in the ordinary note range that is at most one unit, and rare. At frequencies of many millions the difference can grow to several units, which still corresponds to the same tiny relative error. The comment at the option says that results can differ in the last unit there.

Cost is acceptable. A conversion takes at most 34 integer multiplications, and LinearFrequency keeps its memo, so repeated linear periods do not pay again. The effects code steps through NotePeriod in loops of up to 256 iterations, which in Amiga mode reaches the power each time, but that search already pays for exp2 today.

A test should run the existing voice checks in both builds. For the integer build I would pin linear exponents 0, 384 and -768 to 8363, 11827 and 4181, and AmigaNotePeriod at 60 and 108 to 856 and 54. A far positive and a far negative exponent should give 2^31 and 0. For the default build, the present expected values must pass untouched, because its arithmetic still uses the same step, the same base and the same library calls.

@@ -1,6 +1,18 @@
 // Voice update: envelopes, auto-vibrato, the volume and panning laws, the
 // voice switch on new notes, and periods to frequencies in both modes.
+//
+// Build option ORVMUSIC_INTEGER_PITCH: 1 works out frequencies and periods in
+// integers alone, for processors without floating point and for results that
+// do not hang on the C library's exp2 or the thread's rounding mode. 0, the
+// default, works them out in double precision. Where a value lies almost
+// midway between two integers the two forms can differ in the last unit.
+#ifndef ORVMUSIC_INTEGER_PITCH
+#define ORVMUSIC_INTEGER_PITCH 0
+#endif
+
+#if !ORVMUSIC_INTEGER_PITCH
 #include <math.h>
+#endif
 #include <string.h>
 
 #include "engine.h"
@@ -16,22 +28,95 @@
 
 namespace {
 
-const float ONE_TWELFTH = 1.0f / 12.0f;      // 0x3DAAAAAB
-const float ONE_768TH = 1.0f / 768.0f;       // 0x3AAAAAAB
+// A scale of pitches, base x 2^(n step). Both steps are floats with the
+// mantissa 0xAAAAAB, a little above 1/12 and 1/768; the integer form uses the
+// same steps, since the excess decides how values midway between two integers
+// are rounded.
+const int32_t STEP_MANTISSA = 0xAAAAAB;
+struct PowerScale {
+    float step;        // octaves
+    double base;
+    int32_t places;    // step = STEP_MANTISSA / 2^places
+    uint32_t eighths;  // base x 8
+};
+constexpr PowerScale AMIGA_SCALE = {1.0f / 12.0f, 13.375, 27, 107};       // step 0x3DAAAAAB
+constexpr PowerScale LINEAR_SCALE = {1.0f / 768.0f, 8363.0, 33, 66904};   // step 0x3AAAAAAB
+static_assert(double(AMIGA_SCALE.step) * 134217728.0 == STEP_MANTISSA, "the Amiga step has 27 places");
+static_assert(double(LINEAR_SCALE.step) * 8589934592.0 == STEP_MANTISSA, "the linear step has 33 places");
+
 const uint32_t AMIGA_CLOCK = 14317456;       // 8363 x 1712
 const uint32_t FLOOR_HZ = 40;
 
-// base x 2^(n c), with the exponent split into its nearest integer and the
+// floor(sqrt(n)), digit by digit.
+constexpr uint32_t IntegerSquareRoot(uint64_t n) {
+    uint64_t root = 0, bit = uint64_t(1) << 62;
+    while (bit > n) bit >>= 2;
+    while (bit != 0) {
+        if (n >= root + bit) {
+            n -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+        bit >>= 2;
+    }
+    return uint32_t(root);
+}
+
+#if ORVMUSIC_INTEGER_PITCH
+
+// 2^(1/2), 2^(1/4) .. 2^(2^-32) with 31 binary places, made by the compiler:
+// each is the square root of the one before.
+struct OctaveRoots {
+    uint32_t value[32];
+};
+
+constexpr OctaveRoots MakeOctaveRoots() {
+    OctaveRoots t{};
+    uint64_t power = uint64_t(2) << 31;
+    for (int i = 0; i < 32; ++i) {
+        t.value[i] = IntegerSquareRoot(power << 31);
+        power = t.value[i];
+    }
+    return t;
+}
+
+constexpr OctaveRoots kOctaveRoots = MakeOctaveRoots();
+
+// base x 2^(n step) rounded to the nearest integer, for |n| < 2^34. Each bit
+// of the exponent's fraction that is set multiplies in its root of 2. Results
+// beyond 2^31 are held there.
+int64_t ScaledPower(int64_t n, const PowerScale& scale) {
+    const int64_t limit = int64_t(1) << 31;
+    int64_t x = n * STEP_MANTISSA;
+    int64_t whole = FloorShift(x, scale.places);
+    if (whole > 30) return limit;  // both bases are above 1
+    if (whole < -16) return 0;     // below 8363 / 2^16
+    uint64_t rest = uint64_t(x) << (64 - scale.places);  // the fraction, its first bit on top
+    uint64_t power = uint64_t(1) << 31;
+    for (int i = 0; i < 32; ++i, rest <<= 1) {
+        if (rest >> 63) power = (power * kOctaveRoots.value[i] + (uint64_t(1) << 30)) >> 31;
+    }
+    int shift = int(34 - whole);  // 31 places and the base's eighths: 4..50
+    int64_t f = int64_t((power * scale.eighths + (uint64_t(1) << (shift - 1))) >> shift);
+    return f < limit ? f : limit;
+}
+
+#else
+
+// base x 2^(n step), with the exponent split into its nearest integer and the
 // rest, and the result rounded to the nearest integer (ties to even). Results
 // beyond 2^31 are held there.
-int64_t ScaledPower(int64_t n, float c, double base) {
-    double x = double(n) * double(c);
+int64_t ScaledPower(int64_t n, const PowerScale& scale) {
+    double x = double(n) * double(scale.step);
     double k = nearbyint(x);
-    double f = ldexp(exp2(x - k), int(fmax(fmin(k, 4096.0), -4096.0))) * base;
+    double f = ldexp(exp2(x - k), int(fmax(fmin(k, 4096.0), -4096.0))) * scale.base;
     f = nearbyint(f);
     if (!(f < 2147483648.0)) f = 2147483648.0;
     return int64_t(f);
 }
+
+#endif
 
 // The linear frequency of an exponent through the song's memo
 // (SongState::linearCache). A multiplicative hash spreads the periods,
@@ -39,14 +124,14 @@
 int64_t LinearFrequency(SongState& state, int64_t n) {
     LinearEntry& e = state.linearCache[(uint64_t(n) * 0x9E3779B97F4A7C15ull) >> 56];
     if (!e.used || e.n != n) {
-        e.frequency = ScaledPower(n, ONE_768TH, 8363.0);
+        e.frequency = ScaledPower(n, LINEAR_SCALE);
         e.n = n;
         e.used = 1;
     }
     return e.frequency;
 }
 
-int64_t AmigaNotePeriod(int64_t k) { return ScaledPower(132 - k, ONE_TWELFTH, 13.375); }
+int64_t AmigaNotePeriod(int64_t k) { return ScaledPower(132 - k, AMIGA_SCALE); }
 
 // The envelope's tick counter runs for as long as the note lasts; it rests
 // at the 32-bit limit.
@@ -70,22 +155,6 @@
         default:  // XM_AUTO_VIBRATO_RAMP_UP and anything above
             return int32_t(FloorShift(128 - ((128 - pos) & 255), 1));
     }
-}
-
-// floor(sqrt(n)), digit by digit.
-constexpr uint32_t IntegerSquareRoot(uint64_t n) {
-    uint64_t root = 0, bit = uint64_t(1) << 62;
-    while (bit > n) bit >>= 2;
-    while (bit != 0) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
-    return uint32_t(root);
 }
 
 // sqrt(p / 256) in 16.16 for p = 0..256, made by the compiler.
